The dish display tests give each ingredient kind a single picture, although a layout may give a kind a whole set. A display that fills, hides, clears, fades or pops only the first picture of a set would still pass. Make the fixture use more than one picture per kind, and have the checks on a kind cover its whole set, including different layout scales within one set. Also cover three untested cases: redrawing a piece that Init left undrawn, adding an ingredient whose kind has no pictures, and removing one kind while the others stay drawn.

The fixture builds a dish with the three kinds Chicken, Flour and Sauce, and it puts exactly one UIImage into `_slots` for each of them. The helper `Image` then returns element 0 of the slot, and `Drawn` reports the sprite name of that one image. Every check on a kind therefore rests on the first and only picture of that kind.

That is narrower than what `DecorCtrl` promises. Its `_slots` maps a kind to a vector of image handles, and its header says that the layout gives each kind a set of pictures, which the one ingredient of that kind fills. A single-element vector cannot tell a loop over the set apart from an access to element 0, so the tests leave the plural part of that promise open.

An example makes the gap concrete. Suppose the drawing code touched only the first image of a slot. With `pieceA` and flour Id 2 on the dish, the present `Drawn(DecorType::Flour)` reads image 0, finds `pieceA->ItemIMGCookeds[2]`, and the check passes. With two images per kind, the second one would still be inactive and would count as an empty string, which differs from `pieceA->ItemIMGCookeds[2]`, so the same check would fail.

I could add one separate test that puts a second image into one slot. That would cover drawing, but hiding, clearing, the transparent flour and the pop would each need their own variant. It is cheaper to widen the fixture itself, because then the existing tests exercise the set without being duplicated. Two pictures are enough to distinguish the first picture from all of them, so I use two per kind.

`Drawn` keeps its signature and its meaning of an empty string for hidden or without a sprite, so the checks that call it stay as they are. Inside, it compares what each picture shows with what the first one shows, using `EXPECT_EQ`, and returns the first value. A mismatch is reported in the helper as a non-fatal failure, and the caller's own comparison still runs. A fatal assertion is not possible there anyway, because the function returns a string. For the sprite name I reuse `SpriteOf` from `GameTest`, which already answers an empty string when there is no sprite.

The checks that read an image directly need their own treatment, because an accessor for one image would invite the same gap again. I replace `Image` with a helper that returns the whole set, and add a small predicate that is true only when every picture of a kind is inactive. The alpha check after `ApplyFlourCook` then runs on each flour picture, and the two `ActiveSelf` checks become checks on the whole set. None of these is weaker than before, since the first picture is still included.

The check after `Clear` gains something besides the second picture. The present loop only asks that the sprite is null, while the header describes `Clear` as hiding and clearing every picture. An image that is active but has no sprite is a plain colour rectangle in this engine, so leaving it active would be a visible fault. I therefore check that the pictures are hidden as well as that their sprites are gone.

The pop test deserves different scales, not just a second image. `DecorCtrl` holds its layout scales in a map keyed by image, so each picture should return to its own scale. I set 0.8 on the first picture and 0.5 on the second. If one scale were shared by the slot, the second picture would end at 0.8, which is 0.3 away from its expected value against a tolerance of 1e-4. The old test has only the picture at 0.8 and would pass.

The order of steps in that test stays the same: the scales are set before `Clear` and before the first `AddDecor`. This matters because the control probably records the layout scale the first time it pops a picture. The second `AddDecor` still interrupts the first pop, and running for 0.6 seconds still outlasts `PopDuration`, which is 0.5.

`ReloadItem` is the natural counterpart to `Init`, which builds a dish without drawing it. I put only a piece on the dish, check that nothing is drawn, and then expect `pieceA->ItemIMG` on both chicken pictures after the reload. After the piece is removed, another reload must leave the pictures hidden. I deliberately leave flour and sauce out of this test: the header speaks of a plain look, and for those kinds it does not say which of the piece's pictures that is, so an expectation there would be a guess.

A kind without pictures is the other end of the same idea, a set of size zero. The header says that such a kind is not drawn, and the existing test without a piece already separates being recorded from being drawn. I take the sauce slot out of `_slots` after fetching its images, add a sauce, and expect `ItemOf` to return it while the two detached images stay hidden. Removing that sauce must also work without any pictures to hide.

The existing removal test removes a sauce that was never added, and then the only ingredient on the dish. It does not show that removing a kind that is really there leaves its neighbours drawn. The new case puts a piece, a flour and a sauce on the dish and removes the flour. It expects both flour pictures to be hidden, while the chicken pictures still show `pieceA->ItemIMG` and the sauce pictures still show `pieceA->ItemIMGSauce[1]`.

All of this needs only the public members of `DecorCtrl` and what the fixture already uses, so no other file has to change. The expectations follow from the header's comments and from the checks already here, but the implementation itself still has to be checked by running the suite. If a new check fails, that probably points to a real difference between the control and its description. The comment at the top of the file should also say that each kind has two pictures here, so that a reader knows why `Drawn` compares them.

@@ -1,6 +1,6 @@
 // The dish display: first ingredient of a kind wins, flours and sauces draw the chicken piece's
 // own looks, an Id beyond the piece's pictures draws nothing, and an invisible flour needs a
-// piece to go on.
+// piece to go on. Each kind has two pictures here, and a check on a kind covers both.
 #include "modes/cooking/DecorCtrl.h"
 #include "shell/GameTest.h"
 
@@ -17,19 +17,41 @@
         GameTest::SetUp();
         auto* go = engine::NewUIObject("Dish", canvas);
         dish = go->AddComponent<DecorCtrl>();
-        for (DecorType type : {DecorType::Chicken, DecorType::Flour, DecorType::Sauce}) {
-            auto* img = engine::NewUIObject("Image", go)->AddComponent<engine::UIImage>();
-            img->gameObject()->SetActive(false);
-            dish->_slots[type].emplace_back(img);
+        for (DecorType type : Kinds) {
+            for (int i = 0; i < PicturesPerKind; ++i) {
+                auto* img = engine::NewUIObject("Image", go)->AddComponent<engine::UIImage>();
+                img->gameObject()->SetActive(false);
+                dish->_slots[type].emplace_back(img);
+            }
         }
         pieceA = Ingredient(DecorType::Chicken, 0);
         pieceB = Ingredient(DecorType::Chicken, 1);
     }
-    engine::UIImage* Image(DecorType type) { return (*dish->GetSlot(type))[0].Get(); }
-    std::string Drawn(DecorType type) {
-        auto* img = Image(type);
-        if (!img->gameObject()->ActiveSelf() || !img->GetSprite()) return "";
-        return img->GetSprite()->name;
+    static constexpr DecorType Kinds[] = {DecorType::Chicken, DecorType::Flour, DecorType::Sauce};
+    static constexpr int PicturesPerKind = 2;
+    std::vector<engine::UIImage*> Pictures(DecorType type) const {
+        std::vector<engine::UIImage*> out;
+        for (auto& image : *dish->GetSlot(type))
+            out.push_back(image.Get());
+        return out;
+    }
+    // The sprite one picture shows; empty when it is hidden or has none.
+    static std::string Shown(const engine::UIImage* img) {
+        return img->gameObject()->ActiveSelf() ? SpriteOf(img) : std::string();
+    }
+    // The sprite the kind's pictures show; they must all show the same.
+    std::string Drawn(DecorType type) const {
+        auto pictures = Pictures(type);
+        std::string first = Shown(pictures[0]);
+        for (auto* img : pictures)
+            EXPECT_EQ(Shown(img), first) << "the pictures of one kind differ";
+        return first;
+    }
+    // No picture of the kind is active.
+    bool Hidden(DecorType type) const {
+        for (auto* img : Pictures(type))
+            if (img->gameObject()->ActiveSelf()) return false;
+        return true;
     }
     // A copy of a shipped ingredient with another Id.
     static std::shared_ptr<const DecorItemSO> WithId(const DecorItemSO& item, int id) {
@@ -54,6 +76,17 @@
     EXPECT_EQ(Drawn(DecorType::Chicken), pieceB->ItemIMG);
 }
 
+TEST_F(DecorCtrlTest, ReloadDrawsThePieceThatInitLeftUndrawn) {
+    ASSERT_TRUE(dish->Init({pieceA}));
+    EXPECT_TRUE(Hidden(DecorType::Chicken));
+    dish->ReloadItem();
+    EXPECT_EQ(Drawn(DecorType::Chicken), pieceA->ItemIMG);
+    EXPECT_TRUE(Hidden(DecorType::Flour)); // not on the dish
+    dish->RemoveDecor(pieceA);
+    dish->ReloadItem();
+    EXPECT_TRUE(Hidden(DecorType::Chicken));
+}
+
 TEST_F(DecorCtrlTest, FlourAndSauceDrawThePiecesOwnLooks) {
     auto flour = Ingredient(DecorType::Flour, 2);
     auto sauce = Ingredient(DecorType::Sauce, 3);
@@ -65,7 +98,8 @@
     EXPECT_EQ(Drawn(DecorType::Sauce), pieceA->ItemIMGSauce[3]);
     dish->ApplyFlourCook(flour);
     EXPECT_EQ(Drawn(DecorType::Flour), pieceA->ItemIMGFlour[2]);
-    EXPECT_FLOAT_EQ(Image(DecorType::Flour)->Alpha(), 0);
+    for (auto* img : Pictures(DecorType::Flour))
+        EXPECT_FLOAT_EQ(img->Alpha(), 0);
 }
 
 TEST_F(DecorCtrlTest, AnIdBeyondThePiecesPicturesDrawsNothing) {
@@ -77,7 +111,7 @@
     dish->AddDecor(shortPiece);
     dish->AddDecor(Ingredient(DecorType::Flour, 2));
     EXPECT_EQ(Drawn(DecorType::Flour), "");
-    EXPECT_FALSE(Image(DecorType::Flour)->gameObject()->ActiveSelf());
+    EXPECT_TRUE(Hidden(DecorType::Flour));
     for (int bad : {-1, 4, 99}) {
         dish->AddDecor(WithId(*Ingredient(DecorType::Sauce, 0), bad));
         EXPECT_EQ(Drawn(DecorType::Sauce), "") << bad;
@@ -100,6 +134,21 @@
     EXPECT_EQ(Drawn(DecorType::Sauce), "");
 }
 
+TEST_F(DecorCtrlTest, AKindWithoutPicturesIsRecordedButNotDrawn) {
+    auto sauce = Ingredient(DecorType::Sauce, 0);
+    auto detached = Pictures(DecorType::Sauce);
+    dish->_slots.erase(DecorType::Sauce);
+    dish->Clear();
+    dish->AddDecor(pieceA);
+    dish->AddDecor(sauce);
+    EXPECT_EQ(dish->ItemOf(DecorType::Sauce), sauce);
+    for (auto* img : detached)
+        EXPECT_EQ(Shown(img), "");
+    EXPECT_EQ(Drawn(DecorType::Chicken), pieceA->ItemIMG);
+    dish->RemoveDecor(DecorType::Sauce);
+    EXPECT_EQ(dish->ItemOf(DecorType::Sauce), nullptr);
+}
+
 TEST_F(DecorCtrlTest, RemovingAndClearingHideThePictures) {
     dish->Clear();
     dish->AddDecor(pieceA);
@@ -107,24 +156,43 @@
     EXPECT_EQ(Drawn(DecorType::Chicken), pieceA->ItemIMG);
     dish->RemoveDecor(pieceA);
     EXPECT_EQ(dish->ItemOf(DecorType::Chicken), nullptr);
-    EXPECT_FALSE(Image(DecorType::Chicken)->gameObject()->ActiveSelf());
+    EXPECT_TRUE(Hidden(DecorType::Chicken));
     dish->SetDecorItems({pieceB, Ingredient(DecorType::Flour, 1)});
     dish->Clear();
     ASSERT_TRUE(dish->DecorItems());
     EXPECT_TRUE(dish->DecorItems()->empty());
-    for (DecorType t : {DecorType::Chicken, DecorType::Flour, DecorType::Sauce})
-        EXPECT_EQ(Image(t)->GetSprite(), nullptr);
+    for (DecorType t : Kinds) {
+        EXPECT_TRUE(Hidden(t));
+        for (auto* img : Pictures(t))
+            EXPECT_EQ(img->GetSprite(), nullptr);
+    }
+}
+
+TEST_F(DecorCtrlTest, RemovingOneKindLeavesTheOthersDrawn) {
+    dish->Clear();
+    dish->AddDecor(pieceA);
+    dish->AddDecor(Ingredient(DecorType::Flour, 0));
+    dish->AddDecor(Ingredient(DecorType::Sauce, 1));
+    dish->RemoveDecor(DecorType::Flour);
+    EXPECT_EQ(dish->ItemOf(DecorType::Flour), nullptr);
+    EXPECT_TRUE(Hidden(DecorType::Flour));
+    EXPECT_EQ(Drawn(DecorType::Chicken), pieceA->ItemIMG);
+    EXPECT_EQ(Drawn(DecorType::Sauce), pieceA->ItemIMGSauce[1]);
 }
 
 TEST_F(DecorCtrlTest, APieceOrNoodlePopsFromZeroToItsLayoutScale) {
-    auto* rt = Image(DecorType::Chicken)->Rect();
-    rt->SetLocalScale(0.8f);
+    auto pictures = Pictures(DecorType::Chicken);
+    const float scales[PicturesPerKind] = {0.8f, 0.5f}; // each picture keeps its own
+    for (int i = 0; i < PicturesPerKind; ++i)
+        pictures[i]->Rect()->SetLocalScale(scales[i]);
     dish->Clear();
     dish->AddDecor(pieceA);
-    EXPECT_FLOAT_EQ(rt->LocalScale().x, 0);
+    for (auto* img : pictures)
+        EXPECT_FLOAT_EQ(img->Rect()->LocalScale().x, 0);
     dish->AddDecor(pieceB); // cut short: the next pop still ends at the layout scale
     Run(0.6f);
-    EXPECT_NEAR(rt->LocalScale().x, 0.8f, 1e-4);
+    for (int i = 0; i < PicturesPerKind; ++i)
+        EXPECT_NEAR(pictures[i]->Rect()->LocalScale().x, scales[i], 1e-4) << i;
 }
 
 } // namespace
